StrictToFloat rejects some decimals just above the largest finite double, such as "1.7976931348623158e308", although they round to that double. Whether this happens depends on the host's long double width. Accept such texts with either sign, and keep rejecting numbers that round to infinity.

CDecimalToDouble parses the text into a long double and compares its magnitude with the largest double before narrowing. Where long double is wider than double, it can hold a value that lies above that limit by less than half of the spacing between the largest doubles. Such a value narrows to the largest double, yet the comparison has already set outOfRange, and StrictToFloat throws. Where long double has the same width as double, the parse itself already rounds to the largest double, so the same text is accepted. The result of a conversion that calls itself strict should not depend on that width.

The question that matters is whether the nearest double is finite, so I narrow first and test the result with std::isinf. I could keep the comparison and raise its limit by half a spacing, but that limit would itself need a type wider than double, and the cast already applies the right rounding rule. Narrowing an oversized value to infinity relies on IEC 559 arithmetic, so a static_assert states that requirement. The infinite result then carries the whole answer, which makes the outOfRange parameter unnecessary.

Take "1.7976931348623158e308" with an 80-bit long double. The parsed value is slightly greater than the largest double, about 1.79769313486231571e308, so the present code throws ConversionError. With the new code the cast returns the largest double, and StrictToFloat returns it. For "1e400", the 80-bit long double is finite but the cast gives infinity, so the text is still rejected with the same message. Where the parse itself returns infinity, the cast keeps it infinite.

A test should pin down both signs of "1.7976931348623158e308" as accepted, and both signs of "1.7976931348623159e308" as rejected, because that value lies past the rounding midpoint. A text extremely close to the midpoint could still be rounded twice, first to long double and then to double, so I would not build a test on one. GetFloat goes through this conversion for fields such as the sheet height, where realistic values are far from the limit and convert as before.

@@ -68,14 +68,13 @@
 }
 
 // Locale-independent decimal conversion: the window toolkit may set a locale whose decimal
-// point is not ".".
-double CDecimalToDouble(const std::string& text, bool& outOfRange) {
-  long double v = ParseCDecimal(text);
-  outOfRange = false;
-  // A magnitude beyond double's largest counts as out of range, for example "1e400" where long
-  // double can hold it.
-  if (std::isinf(v) || std::fabs(v) > std::numeric_limits<double>::max()) outOfRange = true;
-  return static_cast<double>(v);
+// point is not ".". Infinite when the number rounds to no finite double.
+double CDecimalToDouble(const std::string& text) {
+  static_assert(std::numeric_limits<double>::is_iec559, "narrowing must overflow to infinity");
+  // long double may be wider than double, so only the narrowed value tells whether the number is
+  // in range: "1.7976931348623158e308" lies just above double's largest but rounds to it, while
+  // "1e400" becomes infinite here even where long double can hold it.
+  return static_cast<double>(ParseCDecimal(text));
 }
 
 }  // namespace
@@ -141,10 +140,9 @@
   std::size_t end = i;
   while (i < n && text[i] == ' ') ++i;
   if (i != n) ThrowConversion(text, "floating point value");
-  bool outOfRange = false;
   // Only the number itself is converted: " -1.5e3 " becomes "-1.5e3".
-  double v = CDecimalToDouble(text.substr(start, end - start), outOfRange);
-  if (outOfRange) ThrowConversion(text, "floating point value");
+  const double v = CDecimalToDouble(text.substr(start, end - start));
+  if (std::isinf(v)) ThrowConversion(text, "floating point value");
   return v;
 }
 
